The text entry keeps its selection as an anchor and a caret that can lie in either order. Deleting, the arrow keys and painting each sort the two for themselves, and the rule that a plain arrow collapses a selection is written out twice. Both should be stated once, so that these operations cannot drift apart. Behaviour must stay exactly as it is.

The selection is stored as anchor_ and caret_, and the caret can be on either side of the anchor. Any code that needs the selection as a range has to sort the two offsets first. Today erase does this with a std::min and std::max pair, draw does it again to place the highlight, and key does half of it under vk::kLeft and the other half under vk::kRight. Those two cases also repeat the condition hasSelection() && !extend, and the comment under Left has to explain Right as well. Nothing gives a wrong result, but one idea is spelled out in three functions, and a slip in one of them would make the highlight disagree with what gets deleted.

I want one small file-local function that takes the two offsets and returns them in text order as a struct with from and to. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. Calling std::minmax(anchor_, caret_) directly is tempting, but that overload returns a pair of references. In erase, from and to are adjusted when nothing is selected, so bindings to the members themselves would be a trap. A struct that holds values avoids this.

In key I compute the ordered selection and a collapse flag once, before the switch. Left then becomes a choice between selection.from and the previous character boundary, and Right a choice between selection.to and the next one. Both values are taken before any case changes the offsets, and only the two arrow cases read them, so the cases for Return, Escape, Back and Delete are unaffected. With no selection, collapse is false and the arrows move by a character as they do now. With Shift held it is also false, so the caret moves and the anchor stays.

Take the text "hello" with anchor_ at 4 and caret_ at 1. Under the present lines a plain Left gives offset 1 and a plain Right gives offset 4, while Shift+Left moves the caret to 0 and leaves the anchor at 4. Deleting removes bytes 1 to 4, which leaves "ho" with both offsets at 1, and draw highlights from textX(1) to textX(4). The new lines give the same values, because inOrder(4, 1) yields from 1 and to 4. With both offsets at 2, the range is empty, so a forward erase still widens it to 3 and removes one character.

Since no result changes, any existing tests should hold as they are. The cases worth pinning down are a selection made backwards and the same one made forwards: plain Left, plain Right, Delete and the highlight rectangle should agree between the two. A Shift+arrow case on an existing selection belongs beside them, because it is the one that must not collapse.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kInnerPad = 4.0f;
+
+// A selection's two ends in text order.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The caret may lie on either side of the anchor.
+Span inOrder(std::size_t anchor, std::size_t caret) {
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
 
 // The text of one line: up to the first line break, control characters left out.
 std::string oneLine(std::string_view text) {
@@ -124,7 +135,7 @@
 }
 
 void TextEntryOverlay::erase(bool forward) {
-    std::size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+    auto [from, to] = inOrder(anchor_, caret_);
     // Without a selection the range grows by one character to the side asked for. At either end of
     // the text the boundary does not move, and nothing is erased.
     if (from == to) {
@@ -143,19 +154,17 @@
         // Without Shift the anchor joins the caret, which drops the selection.
         if (!extend) anchor_ = caret_;
     };
+    // A plain Left or Right with a selection goes to its start or end instead of moving by a
+    // character.
+    const bool collapse = hasSelection() && !extend;
+    const Span selection = inOrder(anchor_, caret_);
     switch (key.vk) {
     case vk::kReturn: complete(); return true;
     case vk::kEscape: cancel(); return true;
     case vk::kBack: erase(false); return true;
     case vk::kDelete: erase(true); return true;
-    case vk::kLeft:
-        // A plain Left with a selection goes to its start instead of moving by a character; Right
-        // likewise goes to its end.
-        moveTo(hasSelection() && !extend ? std::min(anchor_, caret_) : previousUtf8Boundary(text_, caret_));
-        return true;
-    case vk::kRight:
-        moveTo(hasSelection() && !extend ? std::max(anchor_, caret_) : nextUtf8Boundary(text_, caret_));
-        return true;
+    case vk::kLeft: moveTo(collapse ? selection.from : previousUtf8Boundary(text_, caret_)); return true;
+    case vk::kRight: moveTo(collapse ? selection.to : nextUtf8Boundary(text_, caret_)); return true;
     case vk::kHome: moveTo(0); return true;
     case vk::kEnd: moveTo(text_.size()); return true;
     default: break;
@@ -187,7 +196,8 @@
     g.pushClip(rect_);
     const float left = textX(0);
     if (hasSelection()) {
-        const float a = textX(std::min(anchor_, caret_)), b = textX(std::max(anchor_, caret_));
+        const Span selection = inOrder(anchor_, caret_);
+        const float a = textX(selection.from), b = textX(selection.to);
         g.fillRect(style_.entryText.withAlpha(60), {a, rect_.top + 3.0f, b, rect_.bottom - 3.0f});
     }
     Text style = style_;
